The trend plot joins consecutive readings of a run however much time lies between them. If the tester falls silent for an hour, a straight line covers that hour as if values had been measured. If the computer's clock is set back, the line runs backwards, and a long run that is thinned gets squeezed into wrong columns. The line should break where readings stopped for much longer than is usual in that run, and where time goes back. Thinned runs should spread over their real time range. Evenly timed runs must look as they do today.

The function that turns a run into plot pieces is `trendLines()`. At present it ends a piece for two reasons only: the sample has `breakBefore` set, or its value is not finite. The time between two samples plays no part in that decision. Two finite readings that follow each other in the run are therefore joined, whether one second or one hour lies between them.

That is misleading on a live plot. If the cable comes loose or the computer sleeps, probably no sample arrives at all, so there is neither an overload nor a pause to mark the hole. The plot then shows a clean straight segment across a time in which nothing was measured. A reader cannot tell this segment from a slow, steady change of the value.

The second time problem is a clock that is set back during a run. The present code takes `t0` from the first sample and the end of the span from the last one, which assumes that these two are the earliest and the latest. When the last sample is earlier than the first, the difference is negative and `std::max` turns the span into 1 ms. Even when it is not negative, samples later than the last one are all clamped into the final column.

I treat both as one matter: the line should join only readings that follow one another in time. A step back always ends the piece, because otherwise the line would run from right to left. A long step forward counts as a gap, in the same sense in which an overload already counts as one. The two cases need different strictness, so I keep them apart in `take`.

What counts as long cannot be one fixed number. A run with a reading each second and a run with a reading each minute need different limits. I therefore take the median of the steps between consecutive samples of the run and multiply it by 10. The median suits this better than the mean, because a single very long silence would raise the mean and so help to hide itself.

A factor alone is too nervous when readings arrive quickly. With 100 ms between readings, a delay of just over one second would already split the line. So the limit never goes below 10 seconds. The comparison is strict: a step of exactly the limit is still joined, and only a longer one is a silence.

I considered setting `breakBefore` when a sample is stored, which would leave the drawing code alone. However, the header describes that flag as meaning that a pause lies between two samples, and I do not want to blur it. More importantly, the usual step is a property of the whole run, and it is not known when the run's first samples arrive. Deciding while drawing lets the limit follow the run, and it needs no new member in the store.

The new helper `timesOf()` walks the run once and returns the earliest time, the latest time and the silence limit. It copies steps at a stride, so that at most about a thousand of them go into `std::nth_element`, even for a run of a day. The walk itself is linear, but so is the loop in `trendLines()` that visits each sample. Negative steps are left out of the median, since they say nothing about how often the tester sends.

Thinning already has a rule for overloads that I want to keep: a gap breaks the line only if a whole column between two drawn readings stays empty. A narrower gap could not be seen anyway. A silence should follow the same rule, so I move the shared behaviour into a small lambda, `markGap`. It ends the piece at once when points are drawn as they are, and otherwise it sets `missedSince` for the existing check.

Take six readings at 0, 1000, 2000, 3000, 3603000 and 3604000 ms, with 800 columns. Six is not more than 1600, so nothing is thinned. Today all six points form one piece with a segment of an hour in it. With the new limit, the steps are four times 1000 and once 3600000, the median is 1000, and the limit is 10000. The result is two pieces, of four points and two points.

For the clock, take 100 columns and 300 readings one second apart: 200 from 3600000 to 3799000 ms, then 100 from 200000 to 299000 ms. Today the span becomes 1, so the first reading lands in column 0, the next 199 in column 99, and the last 100 in column 0 again. With the real range, the span is 3599000 ms. The first 200 readings fall into columns 94 to 99 and the last 100 into columns 0 to 2, as two separate pieces.

Some edges are worth stating. The step of the first sample is 0, because `previous` starts at that sample's own time, so it never opens a gap. A pause that is also a long silence gives one break, since `endLine` pushes nothing when the line is empty. Two readings alone are never split by a silence, because their only step is also the median. Likewise, with two steps I take the larger one, so a run of three readings stays joined when in doubt.

A run whose times never go back has its earliest time at the first sample and its latest at the last, so `t0` and `span` come out as before. If its steps are also even, no step exceeds the limit and the pieces are identical. The trend window passes these pieces on to `valueRange()` to fit its axes. How it chooses the limits of the time axis after a clock change still has to be checked, because it may rely on the first and last sample.

Tests should pin the six readings above to two pieces, and the same run with even steps to one. A thinned run needs two cases: a silence wide enough to leave a column empty, which splits the line, and one too narrow for that, which does not. A run whose clock goes back should give two pieces, each with x values that never decrease. A step of exactly 10 seconds among one-second steps should stay joined, which fixes the strict comparison.

@@ -3,7 +3,9 @@
  * add() fills ring_ and, once it is full, overwrites the slot at head_, which always marks the
  * oldest sample. at() and slice() index from the oldest through that offset. add() also keeps
  * lastRunFirst_ current, so lastRun() needs no scan, unlike runs(). trendLines() reads one run
- * through slice() and thins it to the extremes of each column.
+ * through slice() and thins it to the extremes of each column. It breaks the line at overloads and
+ * pauses, and also where the times themselves jump: timesOf() finds out beforehand which range the
+ * run covers and how long a silence has to be to count as a gap.
  */
 #include "trend/trendstore.h"
 
@@ -133,6 +135,13 @@
 
 namespace {
 
+// A silence is a step between two samples of more than this many times the usual step of the run.
+constexpr qint64 kSilenceFactor = 10;
+// However fast the readings come, a step of up to this many milliseconds is no silence.
+constexpr qint64 kMinSilence = 10000;
+// About this many steps are enough to find the usual one; a longer run is sampled evenly.
+constexpr size_t kMaxSteps = 1000;
+
 // The lowest and highest point of one column, joined in time order.
 struct Column {
     QPointF low{0, 0};
@@ -160,19 +169,56 @@
     }
 };
 
+// What the times of a run say about it. The first sample need not be the earliest, nor the last
+// one the latest, because the clock may have been set back in between.
+struct RunTimes {
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    qint64 silence = kMinSilence; // a longer step than this is a gap
+};
+
+// The run must not be empty.
+RunTimes timesOf(const TrendStore& store, const TrendRun& run)
+{
+    qint64 previous = store.at(run.first).msecs;
+    RunTimes times;
+    times.earliest = previous;
+    times.latest = previous;
+    const size_t stride = (run.end - run.first) / kMaxSteps + 1;
+    std::vector<qint64> steps;
+    for (size_t i = run.first + 1; i < run.end; ++i) {
+        const qint64 msecs = store.at(i).msecs;
+        times.earliest = std::min(times.earliest, msecs);
+        times.latest = std::max(times.latest, msecs);
+        // A step back comes from the clock and says nothing about the pace of the readings.
+        if (msecs >= previous && (i - run.first) % stride == 0)
+            steps.push_back(msecs - previous);
+        previous = msecs;
+    }
+    if (steps.empty())
+        return times;
+    // The median, because one long silence would raise a mean and so hide itself.
+    const auto middle = steps.begin() + qint64(steps.size() / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    times.silence = std::max(kMinSilence, *middle * kSilenceFactor);
+    return times;
+}
+
 } // namespace
 
 // A run of more than 2 x columns samples is thinned to each column's lowest and highest point.
-// Shorter runs keep every finite point as its own column.
+// Shorter runs keep every finite point as its own column. Readings are joined only if they follow
+// one another in time: a silence is a gap like an overload, and a step back starts a new line.
 std::vector<TrendLine> trendLines(const TrendStore& store, const TrendRun& run, TrendValue value, int columns)
 {
     std::vector<TrendLine> lines;
     if (run.empty())
         return lines;
     columns = std::max(columns, 1);
-    const qint64 t0 = store.at(run.first).msecs;
+    const RunTimes times = timesOf(store, run);
+    const qint64 t0 = times.earliest;
     // The span is at least 1 ms, so a run whose samples share one instant does not divide by zero.
-    const double span = double(std::max<qint64>(store.at(run.end - 1).msecs - t0, 1));
+    const double span = double(std::max<qint64>(times.latest - t0, 1));
     // Few enough points are drawn as they are: a column per point.
     const bool decimate = run.end - run.first > size_t(2 * columns);
     TrendLine line;
@@ -185,23 +231,32 @@
         line = {};
     };
     int i = 0;
-    bool missedSince = false; // an overload since the last drawn reading
+    bool missedSince = false; // an overload or a silence since the last drawn reading
+    // Drawn as they are, every overload and every silence is a gap; thinned, a gap is a
+    // whole column without a reading, since a narrower one could not be seen.
+    const auto markGap = [&] {
+        if (!decimate)
+            endLine();
+        missedSince = true;
+    };
+    // The time of the sample before, drawn or not: an overload also shows that the tester is there.
+    qint64 previous = store.at(run.first).msecs;
     const auto take = [&](const TrendSample& s) {
         const double y = valueOf(s, value);
-        if (s.breakBefore)
+        const qint64 step = s.msecs - std::exchange(previous, s.msecs);
+        // A line never runs back in time, so a clock that was set back ends it even when thinned.
+        if (s.breakBefore || step < 0)
             endLine();
+        if (step > times.silence)
+            markGap();
         if (!std::isfinite(y)) {
-            // Drawn as they are, every overload is a gap; thinned, a gap is a
-            // whole column without a reading, since a narrower one could not be seen.
-            if (!decimate)
-                endLine();
-            missedSince = true;
+            markGap();
             return;
         }
         // For example, with t0 = 0, span 1000 and 100 columns, a sample at 505 ms lands in column
-        // 50. The last sample computes to 100, which is clamped to 99.
+        // 50. The latest sample computes to 100, which is clamped to 99.
         const int c = decimate ? std::clamp(int(double(s.msecs - t0) / span * columns), 0, columns - 1) : i;
-        // When thinned, an overload breaks the line only if some whole column between the last
+        // When thinned, an overload or a silence breaks the line only if some whole column between the last
         // drawn reading and this one got no reading.
         if (decimate && missedSince && columnIndex >= 0 && c > columnIndex + 1)
             endLine();
